Searching a day's log matches anywhere in the raw line, so an address typed to find one client also brings up lines that only carry it in the url or refer. Let a search that starts with ip:, url: or refer:, in any letter case, look for the rest in that shown column. A prefix alone, and other searches, should work as today.

Page tests each line against search_ before it calls BuildRow, and the test runs on the raw line. The columns do not exist yet at that point, so a match in the url counts as much as a match in the ip. Take a line whose ip is 10.0.0.5 and whose url is /from?a=10.0.0.9. Searching for 10.0.0.9 shows that line today, although the client is a different one. Typing ip:10.0.0.9 does not help, because those characters are then looked for literally and the line does not hold them.

I want the choice of column to live in the search text itself. DayLog offers SetSearch and Page, and the window already passes its search box through SetSearch, so a prefix reaches Page without a new member or a change in any caller. SetSearch stores the text lower-cased, so lower-case prefixes in the table also cover IP: and Url:. I leave search_ as it is and take the prefix off a local view inside Page, which means Search() still returns the full text.

With a column chosen, the match has to come after BuildRow and run on row[column]. That is the text the user sees, including the shift that happens when short fields are dropped, so finding the column in the raw line separately would risk disagreeing with the display. Without a prefix I keep the match ahead of BuildRow, so an ordinary search still rejects lines before splitting them. Both cases can share one lambda. The folding decision and the everyByte copy must come from the word after the prefix: in ip:10.0.0.5 the only letters belong to the prefix, and the remaining word needs no case folding.

For the example line, ip:10.0.0.5 finds nothing today and will show the line, while ip:10.0.0.9 will still leave it out and url:10.0.0.9 will show it. The match remains a substring match, so ip:10.0.0.1 also accepts 10.0.0.12. A bare ip: has no word after it, so I keep treating it as plain text. Since refer shows "-" when a line has only six usable fields, refer:- finds those lines, along with any refer that contains a hyphen. A space after the colon is part of the word. The one loss is that text such as url:abc can no longer be searched for literally across the whole line, which I accept as the price of the prefix.

Row numbers and paging need no work, because a line rejected by the column test is skipped with the same continue as the others. The opening comment says that Page keeps lines holding the search text, so it needs rewording. Tests should pin down a value that sits in the url but not in the ip, an upper-case prefix, a bare prefix, refer:- on a six-field line, and an unprefixed search that still matches in any field.

@@ -3,7 +3,8 @@
  * LoadStep until it returns false, as Load does with a progress callback) or from bytes all at
  * once. Each step indexes its complete lines as offset and length references and files each new
  * line's position under the kind its second field names. Page takes the current kind's slice,
- * keeps the lines that hold the search text and splits them into display rows.
+ * keeps the lines that match the search, anywhere or in the one column it names, and splits them
+ * into display rows.
  */
 #include "loganalyzer/day_log.h"
 
@@ -108,6 +109,27 @@
     }
   }
   return false;
+}
+
+// The prefixes that limit a search to one column of the shown row. They are lower case because
+// the stored search text is.
+struct ColumnPrefix {
+  std::string_view text;
+  std::size_t column;
+};
+constexpr ColumnPrefix kColumnPrefixes[] = {{"ip:", 5}, {"url:", 6}, {"refer:", 7}};
+
+// Takes a column prefix off `word` and returns its column, or returns 0 when the whole line is to
+// be searched. A prefix with nothing after it is left in place as ordinary text.
+std::size_t TakeColumnPrefix(std::string_view& word) {
+  for (const ColumnPrefix& prefix : kColumnPrefixes) {
+    const std::size_t length = prefix.text.size();
+    if (word.size() > length && word.substr(0, length) == prefix.text) {
+      word.remove_prefix(length);
+      return prefix.column;
+    }
+  }
+  return 0;
 }
 
 // Calls `piece` for each piece between tabs of at least `minimum` bytes until it returns false.
@@ -392,24 +414,33 @@
   const long long base = static_cast<long long>(currentPage_) * kPageRows;
   page.firstRow = base - (kPageRows - 1);
 
-  // Only a search with an ASCII letter outside double-byte characters needs folding; otherwise the
-  // raw line is searched for search_ as it stands.
-  const bool foldCase = HasAsciiLetter(search_);
-  const std::string everyByte = ascii::Lower(search_);
+  std::string_view word = search_;
+  const std::size_t column = TakeColumnPrefix(word);
+  // Only a word with an ASCII letter outside double-byte characters needs folding; otherwise the
+  // raw text is searched for the word as it stands.
+  const bool foldCase = HasAsciiLetter(word);
+  const std::string everyByte = ascii::Lower(word);
   std::string scratch;
   DisplayRow row;
+  const auto matches = [&](std::string_view text) {
+    return word.empty() || (foldCase ? ContainsFolded(text, word, everyByte, scratch)
+                                     : ContainsOnBoundary(text, word));
+  };
   // Lines dropped by the search or by BuildRow are made up from lines past the page's slice, so a
   // page fills while lines remain, and row numbers count shown rows, not positions.
   for (std::size_t position = static_cast<std::size_t>(base - kPageRows);
        position < size && page.rows.size() < static_cast<std::size_t>(kPageRows); ++position) {
     const std::string_view line = Line(kind_, position);
-    if (!search_.empty() && !(foldCase ? ContainsFolded(line, search_, everyByte, scratch)
-                                       : ContainsOnBoundary(line, search_))) {
+    if (column == 0 && !matches(line)) {
       continue;
     }
     if (!BuildRow(line, row)) {
       continue;
     }
+    // A column is matched as shown, so it can be tested only once the row is built.
+    if (column != 0 && !matches(row[column])) {
+      continue;
+    }
     row[0] = std::to_string(page.firstRow + static_cast<long long>(page.rows.size()));
     page.rows.push_back(row);
   }
